The two 24-megapixel benchmarks, opening in the same tab and opening as a new document, time only the routing call and then give the event loop three passes. If the file is read on a worker, the completion can arrive after that. A good open is then reported as a failure, and the late completion writes to a variable that no longer exists. Each open should be followed until the document holds its full picture, within a time limit. The results should also show how long that took and the longest single hold of the main thread. The reported iteration time must keep its meaning.

`Routing::open` starts a timer, calls `controller.routeOpen`, and reads the timer as soon as that call returns. It then runs `settle()`, which is three rounds of `sendPostedEvents` and `processEvents`, and looks at the local flag `opened`. If the completion has set the flag by then, the result is the duration of the routing call. Otherwise the result is -1, and the benchmark that asked reports an error and stops.

That only works when the open is finished within the routing call or within three quick passes of the event loop. The comment at the top of the file says as much: both opens "read on the main thread". The controller, however, also has a same-tab open that reads the file on a worker and shows the picture in the window afterwards. I have not confirmed which of the two paths this benchmark's controller takes by default, so the measurement should be right for both.

The second weakness is lifetime. The completion captures everything by reference, and what it writes to is `opened`, a local of `open`. If the completion arrives after `open` has returned, it writes into a stack frame that is gone. The benchmark would at best give a wrong failure and at worst corrupt whatever occupies that memory next.

The third weakness is what the number leaves out. Work done in the passes after the routing call is never timed, and the editor window fits its picture a turn after it is first shown. The document can also show a quick copy of a large JPEG while the real layer is still being read, which `hasPendingLayer()` tells. An open can therefore have answered while the picture is still a stand-in.

I make `open` follow the request to its end. After `routeOpen` returns, it keeps turning the event loop until the completion has run and the document has no pending layer. Only then does it settle with the same three passes as before. On the synchronous path the loop condition is normally false at once, so no pause is added there.

The state the completion writes to moves into a small structure held by a `std::shared_ptr`, which the lambda captures by value together with a copy of the timer. If `open` gives up first, a late completion still has valid memory to write to. The document is held in a `QPointer`, so one that is closed while its layer is pending becomes a null pointer and counts as a failure instead of being dereferenced.

Merely raising the number of passes in `settle()` would be simpler, but it is the wrong tool. Passes over an empty queue take almost no time, so no fixed count corresponds to the time a decode needs. Blocking in `processEvents` with `WaitForMoreEvents` would avoid polling, but idle waiting would then be mixed into the time of a pass, and the length of a pass is exactly what I want to measure. So the loop sleeps one millisecond and then times a single turn.

The sleep comes before the turn, not after it. That way `loaded` is read straight after the turn that brought the layer, with no extra pause behind it. The sleep can still delay the delivery of a finished read by about a millisecond per turn, which is small beside decoding 24 megapixels. It is never part of the main thread's hold, because `turn()` times only the event handling.

The iteration time remains the duration of the routing call, so older figures can still be compared with new ones. The rest goes into counters: `answered_ms` and `loaded_ms` are means over the iterations, and `hold_ms` is the worst single hold in the run. A maximum suits the hold because one long freeze is what a user notices, and a mean would hide it. The longest hold starts from the routing call itself and also covers the three settling passes.

Take a hypothetical open in which routing returns after 4 ms and a worker delivers the picture at 200 ms. Under the present lines the three passes are over long before that, `opened` is still false, `open` returns -1, and the same-tab benchmark stops with "the window was not reused", although nothing went wrong. Under the new lines the iteration time is 4 ms, and `answered_ms` and `loaded_ms` for that open come out near 200. `hold_ms` is the longest of the routing call and the timed turns.

Now take a synchronous open whose completion runs at 240 ms and whose routing call returns at 250 ms. The present code reports 250 ms. The new code also reports 250 ms as the iteration time, with `answered_ms` at 240 and, if no layer is pending, `loaded_ms` at about 250. `hold_ms` is at least 250 and grows only if a later turn takes longer than the routing did.

Failure needs a clear end as well, since a loop that waits for a completion could otherwise wait forever. I set the limit at 30 seconds, the same bound that `runSeconds` probably uses for its child processes. `open` now returns a `std::optional` of the times, which is empty when the limit passes, when the completion brings an error, or when there is no image document. Both benchmarks keep their error texts, and the same-tab one still requires exactly one document.

`settle()` keeps its three passes, but each one goes through the same `turn()` that the waiting loop uses, and it returns the longest hold among them. Callers that only clean up can ignore the value. The comment at the top of the file has to change too, because it promises that both opens read on the main thread. It now says what the iteration time covers and what each counter means.

There is no unit test to write for a benchmark, but a run can be checked against a few relations. For every open, `loaded` must not be smaller than `answered` or `routed`, and the longest hold must not be smaller than `routed`. A missing photo path should give an empty result, not a time, provided the controller passes its error to the completion. Five same-tab iterations should also leave a single document, which the benchmark already enforces on every pass.

@@ -1,7 +1,10 @@
 // Handing a file to the running copy: from the second process's start to its exit, against the
 // same program refusing an unknown option (the floor of a process start) in the same run. And an
 // open in the same tab of a 24-megapixel JPEG into an untouched window against opening it as a
-// new document; both read on the main thread, so their times are how long it is blocked.
+// new document. Their times are how long the routing call held the main thread; the counters
+// follow each open to its end, wherever its file is read: answered_ms to its completion and
+// loaded_ms to the full picture (means), and hold_ms, the main thread's longest single hold (the
+// worst of the run).
 //
 // The copies it starts get a private home, settings and runtime folder; so does this process.
 //   QT_QPA_PLATFORM="offscreen:configfile=tests/editor/offscreen-1920x1080.json" build/bin/kolvane_bench_InstanceBench
@@ -22,10 +25,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -101,6 +108,36 @@
 
 constexpr int width = 6000;
 constexpr int height = 4000;
+// An open that has not ended by then counts as failed.
+constexpr qint64 openLimitMs = 30000;
+
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// What one open took, in seconds.
+struct OpenTimes {
+    double routed = 0;       // the routing call alone
+    double answered = 0;     // from the request to the completion
+    double loaded = 0;       // from the request to the full picture in the document
+    double longestHold = 0;  // the main thread's longest single hold
+};
+
+// The routing call is the iteration's time; the rest goes into the counters.
+void record(benchmark::State &state, const OpenTimes &times)
+{
+    state.SetIterationTime(times.routed);
+    const auto addToMean = [&state](const char *name, double seconds) {
+        benchmark::Counter &counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += seconds * 1000;
+    };
+    addToMean("answered_ms", times.answered);
+    addToMean("loaded_ms", times.loaded);
+    benchmark::Counter &hold = state.counters["hold_ms"];
+    hold.value = std::max(hold.value, times.longestHold * 1000);
+}
 
 // A picture controller with editor windows, a window on a small untouched picture, and two
 // 24-megapixel JPEGs to open in turn.
@@ -135,24 +172,58 @@
         ImageDocument::setWindowControllerMaker(std::move(previousMaker));
         Recovery::setShared(previousRecovery);
     }
-    static void settle()
-    {
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-        }
-    }
-    // How long the routing of one open held the main thread, in seconds; negative on failure.
-    double open(const QString &path)
-    {
-        bool opened = false;
+    // One turn of the event loop; how long it held the main thread, in seconds.
+    static double turn()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        return secondsSince(timer);
+    }
+    // Three turns; the longest hold among them.
+    static double settle()
+    {
+        double longest = 0;
+        for (int i = 0; i < 3; ++i)
+            longest = std::max(longest, turn());
+        return longest;
+    }
+    // Opens the file and turns the event loop until the completion has run and the document has
+    // its full picture, not the stand-in of a layer still being read. None on failure.
+    std::optional<OpenTimes> open(const QString &path)
+    {
+        // Shared with the completion, which may run after this call has given up.
+        struct Answer {
+            bool came = false;
+            double seconds = 0;
+            QPointer<ImageDocument> document;
+        };
+        const auto answer = std::make_shared<Answer>();
         QElapsedTimer timer;
         timer.start();
         controller.routeOpen(QUrl::fromLocalFile(path), true,
-                             [&](Document *document, bool, const std::optional<Error> &error) { opened = document && !error; });
-        const qint64 blocked = timer.nsecsElapsed();
-        settle();
-        return opened ? double(blocked) / 1e9 : -1;
+                             [answer, timer](Document *document, bool, const std::optional<Error> &error) {
+                                 answer->came = true;
+                                 answer->seconds = secondsSince(timer);
+                                 if (!error)
+                                     answer->document = qobject_cast<ImageDocument *>(document);
+                             });
+        OpenTimes times;
+        times.routed = secondsSince(timer);
+        times.longestHold = times.routed;
+        while (!answer->came || (answer->document && answer->document->hasPendingLayer())) {
+            if (timer.elapsed() > openLimitMs)
+                return std::nullopt;
+            QThread::msleep(1);  // idle, so no part of a hold
+            times.longestHold = std::max(times.longestHold, turn());
+        }
+        times.answered = answer->seconds;
+        times.loaded = secondsSince(timer);
+        times.longestHold = std::max(times.longestHold, settle());
+        if (!answer->document)
+            return std::nullopt;
+        return times;
     }
 };
 
@@ -162,19 +233,19 @@
     const QString small = sandbox + QStringLiteral("/small.png");
     QImage(64, 48, QImage::Format_RGB32).save(small, "PNG");
     ToolSettings::shared()->setOpenIn(OpenIn::newTab);
-    if (routing.open(small) < 0) {
+    if (!routing.open(small)) {
         state.SkipWithError("no window to reuse");
         return;
     }
     ToolSettings::shared()->setOpenIn(OpenIn::sameTab);
     int turn = 0;
     for (auto _ : state) {
-        const double seconds = routing.open(routing.photos.at(turn++ % 2));
-        if (seconds < 0 || routing.controller.documents().size() != 1) {
+        const std::optional<OpenTimes> times = routing.open(routing.photos.at(turn++ % 2));
+        if (!times || routing.controller.documents().size() != 1) {
             state.SkipWithError("the window was not reused");
             break;
         }
-        state.SetIterationTime(seconds);
+        record(state, *times);
     }
 }
 BENCHMARK(BM_SameTab24MPJPEG)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -184,12 +255,12 @@
     Routing routing;
     ToolSettings::shared()->setOpenIn(OpenIn::newTab);
     for (auto _ : state) {
-        const double seconds = routing.open(routing.photos.first());
-        if (seconds < 0) {
+        const std::optional<OpenTimes> times = routing.open(routing.photos.first());
+        if (!times) {
             state.SkipWithError("no document");
             break;
         }
-        state.SetIterationTime(seconds);
+        record(state, *times);
         state.PauseTiming();
         for (Document *document : QList(routing.controller.documents()))
             document->close();
